The text search looks for its names in blocks of start offsets and tests each block on the pattern's first and last byte. If a single offset in a block passes, the search then compares the pattern at the offsets of that block one after another, including those the test has just ruled out. The few offsets left at the end of a buffer skip the test. Wherever a buffer is large enough for the smallest block, the pattern should be compared only at offsets that pass, with AVX2, SSE2 and plain 64-bit words alike. Which texts are found must not change.

The screen already works out the answer I need and then discards it. In the SSE2 `Anchors`, `lanes` gives one byte lane per start offset, set where both the first and the last pattern byte fit. `mayMatch64` ORs four of those registers together and returns only whether any lane is set. The 64-bit word version does the same with its `any` word, and the AVX2 loop in `screenWide` does it with `lanes0` and `lanes1`. In each case the position of the marked start is lost.

Because the position is lost, the caller has to find it again. `searchFrom(data, i + 64, pattern, i)` walks from `i` through all 64 starts and calls `matchesAt` on each, until one matches or the block ends. Most of those calls stop at the first byte, but each is still a call with a branch for a start that the screen has just excluded. The cost appears in data that often has the right two letters at the right distance, for example long stretches of text.

Take a buffer of 200 bytes without a real match and the pattern `winexec`, which is 7 bytes long, so `starts` is 194. Let the bytes `Wxxxxxc` begin at offset 10. The first byte fits at 10 and the last byte fits at 16, so the first block is marked. Today `searchFrom` compares at offsets 0 to 63, which is 64 calls of `matchesAt`, although only offset 10 can match. With the position kept, the block gives a word with only bit 10 set. There is then one call, which fails on its second byte, because `x` is not `i`.

The same buffer shows the second gap. Three blocks of 64 take `i` to 192, which leaves two starts. That is fewer than `kSmallBlock`, so the final `searchFrom` compares at 192 and 193 without any screen. There can be up to `kSmallBlock - 1` such starts. This is a small cost per buffer, but it breaks the simple rule that a comparison follows a passed screen.

I want every screen to answer in the same form: a 64-bit word in which bit k means that the pattern may begin k bytes into the block. One function, `matchesAtMark`, can then visit the set bits from the lowest up and call `matchesAt` only there. Clearing the lowest bit with `marks &= marks - 1` ends the loop after as many rounds as there are marks. A word of 0 means no rounds, so callers need no separate test before the call.

The other way would be to keep the yes-or-no answer and have `searchFrom` test the first and last byte before each full comparison. That would be a smaller change, but it repeats in scalar code what the vector registers already hold, and it still visits all 64 starts. Splitting a marked block into small blocks and screening those again has the same drawback, only milder. Taking the bits directly from the lanes is cheaper and leaves one comparison loop for all three screens.

The usual case is a block without any mark, and it must not become slower. In the SSE2 version I therefore keep the OR of the four registers and its single `_mm_movemask_epi8`, and return 0 at once when nothing is set. Only a marked block pays for the four separate masks, which are shifted by 0, 16, 32 and 48 and joined. The AVX2 loop likewise keeps its combined test and builds the word only inside that branch.

The AVX2 masks have one trap. `_mm256_movemask_epi8` returns an `int`, and its sign bit stands for lane 31. Widening a negative value straight to 64 bits would set all the upper bits and so mark all 32 starts of the second half, including those that the screen has just excluded. The result would still be correct, because `matchesAt` decides, but the aim would be missed without any visible sign. Each mask therefore goes through `std::uint32_t` before it is widened. The SSE2 mask has only 16 bits and cannot be negative.

The 64-bit word version needs care with byte order. Its lane mask comes from a word loaded from memory, and `zeroBytes` is documented as independent of the host's byte order, so which end of the word is the first start depends on the machine. I do not want to change how words are loaded, since that runs for every block. Instead, `laneBits` copies the marked word back to eight bytes with `std::memcpy` and reads them in memory order, so byte k always stands for start k. That small loop runs in `marks64` only for a word that has a mark.

To find the lowest set bit I use `__builtin_ctzll` where `__GNUC__` is defined, since the file already relies on compiler builtins under such guards. Elsewhere a short shift loop does the job. Both are undefined or endless for 0, so `lowestMark` says that `marks` must not be 0, and its only caller checks that in the loop condition.

For the leftover starts I screen one more small block that ends exactly at the last start. It begins at `starts - kSmallBlock`, and its furthest read is byte `starts - 1 + n - 1`, which is `size - 1`, so it stays inside the buffer. Some of its starts have been screened already. Their number is `kSmallBlock - (starts - i)`, and shifting the marks right by that amount drops them, so no start is compared twice. In the 200-byte example with 16 starts per small block, the block begins at 178 and the shift is 14, so bits 14 and 15 become bits 0 and 1 and stand for offsets 192 and 193. If nothing is left over, the shift equals the block size and the marks become 0.

A buffer with fewer starts than one small block cannot be screened this way without reading past its end. A 12-byte buffer and `winexec` give 6 starts, for example. There the plain loop over `matchesAt` remains, starting from an `i` that is still 0. Nothing else uses the general `searchFrom` after this, so its place goes to `matchesAtMark`, and the comments that describe comparing a whole block have to change with it.

The visible results stay as they are. Every start is either excluded by the screen, which tests a necessary condition, or compared by the same `matchesAt` as before, and the order remains ascending. `containsText` and `countIndicatorsInStream` therefore answer as they do today, and their signatures are untouched. The tests and the fuzz target already switch the wide screen off with `allowWideScreen`, so both x86 paths can be exercised on one machine.

A test should pin down the places where a position can go wrong. One case puts a near miss such as `Wxxxxxc` ahead of a real `WinExec` in the same block, so that the loop must go on to a second mark. Another places the name at each offset of buffers with many sizes, which covers lanes 15, 16, 31, 32 and 63 as well as the last start after a partial block. A buffer with fewer starts than the small block belongs there too, and each case should run with the wide screen on and off. The 64-bit word version probably needs a build without SSE2 to be reached at all.

@@ -50,6 +50,22 @@
 // other byte gets 0.
 constexpr std::uint8_t foldFor(std::uint8_t p) {
     return isAsciiLetter(p) ? std::uint8_t{0x20} : std::uint8_t{0x00};
+}
+
+// Every screen below answers for a block of start offsets with one word of marks: bit k is set
+// when the pattern may begin k bytes into the block. This is the lowest marked start of `marks`,
+// which must not be 0.
+std::size_t lowestMark(std::uint64_t marks) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(marks));
+#else
+    std::size_t at = 0;
+    while ((marks & 1) == 0) {
+        marks >>= 1;
+        ++at;
+    }
+    return at;
+#endif
 }
 
 #if defined(__SSE2__)
@@ -78,15 +94,30 @@
                              _mm_cmpeq_epi8(_mm_or_si128(tail, lastFold), lastWant));
     }
 
-    // True when one of the 64 starts from `start` on may hold the pattern.
-    bool mayMatch64(const std::uint8_t* start) const {
-        const __m128i any = _mm_or_si128(_mm_or_si128(lanes(start), lanes(start + 16)),
-                                         _mm_or_si128(lanes(start + 32), lanes(start + 48)));
-        return _mm_movemask_epi8(any) != 0;
-    }
-
-    bool mayMatchSmall(const std::uint8_t* start) const {
-        return _mm_movemask_epi8(lanes(start)) != 0;
+    // One bit per lane, the lane of the first start lowest.
+    static std::uint64_t laneBits(__m128i marked) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(marked));
+    }
+
+    // The marks of the 64 starts from `start` on. Most blocks have none, so one test of all
+    // four registers together comes before the bits are gathered.
+    std::uint64_t marks64(const std::uint8_t* start) const {
+        const __m128i lanes0 = lanes(start);
+        const __m128i lanes1 = lanes(start + 16);
+        const __m128i lanes2 = lanes(start + 32);
+        const __m128i lanes3 = lanes(start + 48);
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(lanes0, lanes1), _mm_or_si128(lanes2, lanes3));
+        if (_mm_movemask_epi8(any) == 0) {
+            return 0;
+        }
+        return laneBits(lanes0) | (laneBits(lanes1) << 16) | (laneBits(lanes2) << 32) |
+               (laneBits(lanes3) << 48);
+    }
+
+    // The marks of the kSmallBlock starts from `start` on.
+    std::uint64_t marksSmall(const std::uint8_t* start) const {
+        return laneBits(lanes(start));
     }
 };
 
@@ -109,6 +140,18 @@
 std::uint64_t zeroBytes(std::uint64_t v) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// One bit per byte lane of `marked` (each 0x80 or 0), the lane of the first start lowest. The
+// lanes are read back in memory order, so the host's byte order does not matter here either.
+std::uint64_t laneBits(std::uint64_t marked) {
+    std::uint8_t inMemory[sizeof marked];
+    std::memcpy(inMemory, &marked, sizeof marked);
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < sizeof marked; ++k) {
+        bits |= (std::uint64_t{inMemory[k]} >> 7) << k;
+    }
+    return bits;
 }
 
 // Eight start offsets per 64-bit word: a byte lane is marked when the buffer holds the
@@ -133,17 +176,22 @@
                zeroBytes((load64(start + lastAt) | lastFold) ^ lastWant);
     }
 
-    // True when one of the 64 starts from `start` on may hold the pattern.
-    bool mayMatch64(const std::uint8_t* start) const {
-        std::uint64_t any = 0;
+    // The marks of the 64 starts from `start` on. Most words have none, so the bits are
+    // gathered only from a word with a marked lane.
+    std::uint64_t marks64(const std::uint8_t* start) const {
+        std::uint64_t marks = 0;
         for (std::size_t k = 0; k < 64; k += 8) {
-            any |= lanes(start + k);
-        }
-        return any != 0;
-    }
-
-    bool mayMatchSmall(const std::uint8_t* start) const {
-        return lanes(start) != 0;
+            const std::uint64_t marked = lanes(start + k);
+            if (marked != 0) {
+                marks |= laneBits(marked) << k;
+            }
+        }
+        return marks;
+    }
+
+    // The marks of the kSmallBlock starts from `start` on.
+    std::uint64_t marksSmall(const std::uint8_t* start) const {
+        return laneBits(lanes(start));
     }
 };
 
@@ -151,12 +199,11 @@
 
 #endif
 
-bool searchFrom(const std::uint8_t* data,
-                std::size_t starts,
-                const std::string& pattern,
-                std::size_t i) {
-    for (; i < starts; ++i) {
-        if (matchesAt(data + i, pattern)) {
+// True when the pattern stands at one of the marked starts of the block at `block`. Only those
+// starts are compared, in ascending order; without a mark nothing is read.
+bool matchesAtMark(const std::uint8_t* block, std::uint64_t marks, const std::string& pattern) {
+    for (; marks != 0; marks &= marks - 1) {
+        if (matchesAt(block + lowestMark(marks), pattern)) {
             return true;
         }
     }
@@ -172,8 +219,9 @@
     return available && gWideScreenAllowed;
 }
 
-// The same screen as Anchors::mayMatch64, thirty-two start offsets per AVX2 register: blocks of
-// 64 starts from `i` on while a whole block remains; `i` ends at the first start not screened.
+// The same screen as Anchors::marks64, thirty-two start offsets per AVX2 register: blocks of
+// 64 starts from `i` on while a whole block remains, each compared at its marked starts. True
+// at the first occurrence; otherwise `i` ends at the first start not screened.
 __attribute__((target("avx2"))) bool screenWide(const std::uint8_t* data,
                                                 std::size_t starts,
                                                 const std::string& pattern,
@@ -197,9 +245,13 @@
         const __m256i lanes1 =
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head1, firstFold), firstWant),
                              _mm256_cmpeq_epi8(_mm256_or_si256(tail1, lastFold), lastWant));
-        if (_mm256_movemask_epi8(_mm256_or_si256(lanes0, lanes1)) != 0 &&
-            searchFrom(data, i + 64, pattern, i)) {
-            return true;
+        if (_mm256_movemask_epi8(_mm256_or_si256(lanes0, lanes1)) != 0) {
+            // Through 32 unsigned bits: the mask's top lane is the sign bit of the int.
+            const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes0));
+            const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes1));
+            if (matchesAtMark(at, (high << 32) | low, pattern)) {
+                return true;
+            }
         }
     }
     return false;
@@ -239,11 +291,10 @@
     const std::size_t starts = size - n + 1;
     const Anchors anchors(p.first, p.firstFold, p.last, p.lastFold, n);
 
-    // Blocks of starts are screened by their first and last pattern bytes; only a block with a
-    // marked start is compared in full, start by start, one byte at a time. The starts are
-    // still tried in ascending order, so the scan ends at the first occurrence as the plain
-    // loop would. A block of k starts from i reads up to byte i + k - 1 + n - 1, so it needs
-    // i + k <= starts.
+    // Blocks of starts are screened by their first and last pattern bytes; only the marked
+    // starts of a block are compared in full, one byte at a time. The starts are still tried in
+    // ascending order, so the scan ends at the first occurrence as a plain loop would. A block
+    // of k starts from i reads up to byte i + k - 1 + n - 1, so it needs i + k <= starts.
     std::size_t i = 0;
 #if defined(KELV_WIDE_SCREEN)
     if (wideScreenAvailable()) {
@@ -254,18 +305,31 @@
     }
 #endif
     while (starts - i >= 64) {
-        if (anchors.mayMatch64(data + i) && searchFrom(data, i + 64, pattern, i)) {
+        if (matchesAtMark(data + i, anchors.marks64(data + i), pattern)) {
             return true;
         }
         i += 64;
     }
     while (starts - i >= kSmallBlock) {
-        if (anchors.mayMatchSmall(data + i) && searchFrom(data, i + kSmallBlock, pattern, i)) {
+        if (matchesAtMark(data + i, anchors.marksSmall(data + i), pattern)) {
             return true;
         }
         i += kSmallBlock;
     }
-    return searchFrom(data, starts, pattern, i);
+    if (starts >= kSmallBlock) {
+        // Fewer starts than a small block are left: the block that ends at the last start
+        // covers them, and the marks of the starts before i, screened already, are shifted out.
+        const std::size_t screened = kSmallBlock - (starts - i);
+        const std::uint64_t marks = anchors.marksSmall(data + (starts - kSmallBlock));
+        return matchesAtMark(data + i, marks >> screened, pattern);
+    }
+    // Too few starts for any block: each one is compared.
+    for (; i < starts; ++i) {
+        if (matchesAt(data + i, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
